The translate benchmark measures the shader parser on a single kind of source: a kernel file of 10^4 lines in which about one line in seven has something for the rules. Its figures therefore cannot show whether parse time grows faster than the text, or how much of it the rules cost. Please also report throughput for all three targets together on files of 10^3 and 10^5 lines, with headers in proportion, and on 10^4 lines with no rule lines and with nothing but rule lines. Results must be checked for these files too. The existing figures must keep their names, inputs and order.

The benchmark fixes the shape of its input in file-wide constants. kLines is 10000, kHeaderLines is 1000 and kRuleEvery is 7, and MakeLines, MakeFunctions, MakeHeader and the Sources constructor either read these constants directly or receive values computed from them. Sources takes no argument, so every contest parses the same text. RunTranslate varies the target languages, and RunGate puts several threads at one parser, but neither varies the source itself.

That leaves two questions about the parser unanswered. The first is growth: a lookup that is quadratic in the number of functions looks like a constant slowdown at a single length. The second is the split between the cost of walking through ordinary lines and the cost of rewriting the lines that come from kRuleLines. A change that makes the rules slower and a change that makes line handling slower both lower the same MB/s figure, and nothing in the output tells them apart.

I describe an input with a small value type, Shape, which holds the name for the figures, the number of lines of the kernel file and the distance between rule lines. Sources receives a Shape and keeps it. The alternative is to turn the constants into extra parameters of every function down to RunTargets, but then the name of a contest and the numbers behind it could drift apart at each call. With named shapes, the name and the numbers stand in one place.

The headers have to scale with the kernel file. If each header kept 1000 lines of functions, a kernel file of 1000 lines would come with 3000 lines of header functions, and that contest would mostly measure headers. I therefore give each header a tenth of the kernel's lines. For 10000 lines this yields 1000, which is the present value, so the mixture is the same at every length and the MB/s figures can be compared directly. A steady figure means that time grows linearly with the text.

The expected number of functions is the part that breaks most easily. Today kFunctions is computed with truncating divisions, kLines / 2 / kFunctionEvery plus 3 * kHeaderLines / kFunctionEvery. This is right for 10000 lines because 5000 and 1000 are multiples of 40. MakeFunctions, however, starts a function at every multiple of 40 below its limit and always writes it whole, so the true count rounds up.

For the file of 1000 lines, the half for functions is 500 lines. MakeFunctions starts functions at 0, 40 and so on up to 480, which makes 13, whereas 500 / 40 truncates to 12. Each header has 100 lines and gets 3 functions, so the headers contribute 9, whereas 3 * 100 / 40 gives 7. The present formula would expect 19 functions where the source has 22, and a correct parser would be reported as wrong. A function CountFunctions that rounds up, placed next to MakeFunctions, gives 22.

At the present size both ways of counting agree: 125 functions from the kernel file and 25 from each of the three headers make 200. At 10^5 lines the count is 1250 plus 3 times 250, which is 2000. Sources computes the number from its own shape, so IsRight compares the parser with the files that were actually written and not with a constant that describes only one of them.

The density of rule lines needs care at its lower end. MakeLines picks a rule line when i % kRuleEvery is 0, and a distance of 0 would make that a division by zero. I let 0 mean that there are no rule lines, and I test for it before the modulo. With a distance of 1 every index takes a rule line, and i / ruleEvery walks through the five entries of kRuleLines in turn. With 7 the expression is the same as now, so the usual text stays byte for byte what it is.

The check in IsRight also assumes rule lines. It demands the translated atomic declaration and the text float length = sqrt( in the kernel code, and both come from kRuleLines. In a body made only of kPlainLines neither can appear, so the present check would fail on a correct parse. I make both conditions depend on the shape: they must be found when there are rule lines, and must be absent when there are none. The condition that Sqrt is gone holds in either case.

For the source without rule lines, those conditions are all negative, and an empty kernel body would satisfy them. I therefore also require that the kernel code is not empty. The counts of functions and structs and the comparison of the first declaration apply to every shape as well. That declaration is the one of B0, whose name and signature depend neither on the length nor on the rule distance, so its expected texts for the three targets stay as they are.

With rule lines, the kernel body must be long enough to contain the lines that the check looks for. At a distance of 7, the Sqrt line is at index 0 and the ATOMIC line is at index 28. The shortest body has 500 lines, so both are present. At a distance of 1 the ATOMIC line is already at index 4. No shape needs a special case beyond the question of whether it has rule lines at all.

RunTargets takes the shape and the part of the name that tells the language, and joins the two for the contest. The usual shape with an empty language gives "10^4 lines", and with ", HLSL" it gives "10^4 lines, HLSL", so anyone who compares figures over time finds the same names. RunGate uses the usual shape explicitly. The new contests run after the gate, which keeps the existing figures first and in their present order.

I run the new shapes for all three targets together and not for each target alone. One figure per shape is enough to show growth or the price of the rules, and separate targets besides would roughly double the added running time, of which the 10^5 file probably takes most. The AddReading contestant takes part in these contests as well, so each length also has its own floor for reading the files.

The benchmark checks itself, so the conditions in IsRight are where the behaviour is pinned down. The most telling cases are the 10^3 file, whose last function in each part starts in a partial block of 40 lines, and the file without rule lines, where the two rule texts must be absent. What remains to be confirmed by running it is how long the 10^5 contest takes; if the parser turns out not to be linear, that is precisely the finding this figure is for.

@@ -1,4 +1,5 @@
-// The shader parser over a kernel file of ten thousand lines with three headers, and many threads at its gate.
+// The shader parser over kernel files of a thousand to a hundred thousand lines with three headers, over files with
+// no and with nothing but lines for the rules, and many threads at its gate.
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -16,14 +17,35 @@
 
 using namespace ostra;
 
-// The kernel file splits kLines in half between functions and the kernel body; each header adds
-// kHeaderLines of functions.
-constexpr int kLines = 10000;
-constexpr int kHeaderLines = 1000;
+// The kernel file splits its lines in half between functions and the kernel body; each header adds
+// functions of a tenth as many lines.
+constexpr int kHeaders = 3;
+constexpr int kHeaderShare = 10;
 // A line in so many has something for the rules; the kernels of the library have one in about seven.
 constexpr int kRuleEvery = 7;
 // Each function spans 40 lines: its signature, two brace lines and 37 body lines.
 constexpr int kFunctionEvery = 40;
+
+// What the files of a contest are like.
+struct Shape {
+  const char* size;            // its name in the figures
+  int lines;                   // of the kernel file
+  int ruleEvery = kRuleEvery;  // a line in so many comes from kRuleLines; 0: none does
+
+  // Lines of the kernel file's functions, and as many of its kernel body.
+  constexpr int GetHalf() const { return lines / 2; }
+  // Lines of the functions in each header.
+  constexpr int GetHeaderLines() const { return lines / kHeaderShare; }
+  constexpr bool HasRules() const { return ruleEvery > 0; }
+};
+
+constexpr Shape kUsual{"10^4 lines", 10000};
+// The same mixture in other lengths: MB/s stay the same as long as the time grows with the text.
+constexpr Shape kShort{"10^3 lines", 1000};
+constexpr Shape kLong{"10^5 lines", 100000};
+// The usual length without work for the rules and with as much as there can be: what the rules cost.
+constexpr Shape kPlain{"10^4 lines, no rules", 10000, 0};
+constexpr Shape kDense{"10^4 lines, rules in every line", 10000, 1};
 
 // Lines as kernels have them.
 const char* const kPlainLines[] = {
@@ -46,46 +68,59 @@
     "\tATOMIC uint found = 0;",
 };
 
-std::string MakeLines(int count) {
+// One line in `ruleEvery` comes from kRuleLines, the others from kPlainLines; all of them when it is 0.
+std::string MakeLines(int count, int ruleEvery) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += i % kRuleEvery == 0 ? kRuleLines[i / kRuleEvery % std::size(kRuleLines)]
-                                : kPlainLines[i % std::size(kPlainLines)];
+    const bool isForRules = ruleEvery > 0 && i % ruleEvery == 0;
+    text += isForRules ? kRuleLines[i / ruleEvery % std::size(kRuleLines)] : kPlainLines[i % std::size(kPlainLines)];
     text += '\n';
   }
   return text;
 }
 
-std::string MakeFunctions(int lines, const std::string& name) {
+std::string MakeFunctions(int lines, int ruleEvery, const std::string& name) {
   std::string text;
   // One function per 40 lines, each named by `name` plus its first line number: F0, F40 and so on.
   for (int i = 0; i < lines; i += kFunctionEvery)
     text += "inline Float32 " + name + std::to_string(i) + "(INOUT Vector32 a, const Block<Float32>& b)\n{\n" +
-            MakeLines(kFunctionEvery - 3) + "}\n";
+            MakeLines(kFunctionEvery - 3, ruleEvery) + "}\n";
   return text;
 }
 
+// How many functions MakeFunctions writes. The last one is whole even when `lines` ends within it,
+// so this rounds up.
+constexpr int CountFunctions(int lines) { return (lines + kFunctionEvery - 1) / kFunctionEvery; }
+
 // A header guard, a struct section with the includes between its markers, one struct, a define,
-// and kHeaderLines of functions.
-std::string MakeHeader(const std::string& name, const std::string& includes) {
+// and the functions that `shape` has for a header.
+std::string MakeHeader(const Shape& shape, const std::string& name, const std::string& includes) {
   return "#ifndef " + name + "_H__\n#define " + name + "_H__\n// INCLUDE_STRUCTS_BEGIN\n" + includes +
          "// INCLUDE_STRUCTS_END\n#define " + name + "_LIMIT 8\nstruct " + name +
-         "\n{\nVector32 position;\nFloat32 mass;\n};\n" + MakeFunctions(kHeaderLines, name) + "#endif\n";
+         "\n{\nVector32 position;\nFloat32 mass;\n};\n" +
+         MakeFunctions(shape.GetHeaderLines(), shape.ruleEvery, name) + "#endif\n";
 }
 
 // The files, in a folder that goes with them.
 class Sources {
  public:
-  Sources() {
-    // Declares two kernel inputs, then kLines / 2 lines of functions, then a kernel body of kLines
-    // / 2 lines.
+  explicit Sources(const Shape& shape) : _shape(shape) {
+    // Declares two kernel inputs, then half of the lines as functions, then the other half as the
+    // kernel body.
     Write("k.krn", "GROUPSIZE(64, 1, 1)\n\n#define KERNELINPUTS \\\n(Int32) width, \\\n(Block<Vector4d32>) target\n\n" +
-                       MakeFunctions(kLines / 2, "F") + "OSTRA_PARALLEL_KERNEL(K, KERNELINPUTS)\n{\n" +
-                       MakeLines(kLines / 2) + "}\nOSTRA_PARALLEL_KERNEL_END\n");
-    // k.h includes b.h and c.h, which makes three structs in all.
-    Write("k.h", MakeHeader("A", "#include \"b.h\"\n#include \"c.h\"\n"));
-    Write("b.h", MakeHeader("B", ""));
-    Write("c.h", MakeHeader("C", ""));
+                       MakeFunctions(shape.GetHalf(), shape.ruleEvery, "F") +
+                       "OSTRA_PARALLEL_KERNEL(K, KERNELINPUTS)\n{\n" + MakeLines(shape.GetHalf(), shape.ruleEvery) +
+                       "}\nOSTRA_PARALLEL_KERNEL_END\n");
+    // k.h includes b.h and c.h, which makes kHeaders structs in all.
+    Write("k.h", MakeHeader(shape, "A", "#include \"b.h\"\n#include \"c.h\"\n"));
+    Write("b.h", MakeHeader(shape, "B", ""));
+    Write("c.h", MakeHeader(shape, "C", ""));
+  }
+
+  const Shape& GetShape() const { return _shape; }
+  // Those of the kernel file and of all headers: 125 + 3 * 25 = 200 for the usual shape.
+  int GetFunctionCount() const {
+    return CountFunctions(_shape.GetHalf()) + kHeaders * CountFunctions(_shape.GetHeaderLines());
   }
 
   Url GetUrl(const char* name) const { return Need(Url::Create((_folder.GetPath() / name).string())); }
@@ -97,26 +132,26 @@
     std::ofstream(_folder.GetPath() / name, std::ios::binary) << text;
     _bytes += static_cast<double>(text.size());
   }
+  const Shape _shape;
   TemporaryFolder _folder;
   double _bytes = 0;
 };
 
-// 10000 / 2 / 40 = 125 functions from the kernel plus 3 * 1000 / 40 = 75 from the headers, 200 in
-// all.
-constexpr int kFunctions = kLines / 2 / kFunctionEvery + 3 * kHeaderLines / kFunctionEvery;
-
 // Checks the counts, the first function's declaration for the target (GLSL only by its ending),
-// the atomic declaration, and that Sqrt was turned into sqrt.
-bool IsRight(const ShaderParser& parser, const Id& target) {
+// the atomic declaration, and that Sqrt was turned into sqrt. Of the last two there must be no
+// trace when the sources have no lines for the rules.
+bool IsRight(const ShaderParser& parser, const Id& target, const Sources& sources) {
   const std::string_view declaration = parser.GetFunctions()[0].declaration;
   const std::string_view code = parser.GetKernelCode();
   const std::string_view atomic = target == kTargetMetal ? "\natomic_uint found" : "\nuint found";
   const std::string_view block = target == kTargetHlsl    ? "Float32 B0(inout Vector32 a, StructuredBuffer<Float32>& b)"
                                  : target == kTargetMetal ? "Float32 B0(inout Vector32 a, const Float32*& b)"
                                                           : "& b)";
-  return parser.GetFunctions().GetCount() == kFunctions && parser.GetStructs().GetCount() == 3 &&
-         declaration == block && code.find(atomic) != std::string_view::npos &&
-         code.find("Sqrt") == std::string_view::npos && code.find("float length = sqrt(") != std::string_view::npos;
+  const auto has = [&](std::string_view part) { return code.find(part) != std::string_view::npos; };
+  const bool hasRules = sources.GetShape().HasRules();
+  return parser.GetFunctions().GetCount() == sources.GetFunctionCount() &&
+         parser.GetStructs().GetCount() == kHeaders && declaration == block && !code.empty() &&
+         has(atomic) == hasRules && !has("Sqrt") && has("float length = sqrt(") == hasRules;
 }
 
 void AddParser(Contest& contest, const std::shared_ptr<Sources>& sources, std::vector<Id> targets) {
@@ -136,7 +171,7 @@
       },
       [=] {
         for (std::size_t i = 0; i < targets.size(); ++i)
-          if (!IsRight(*(*last)[i], targets[i])) return false;
+          if (!IsRight(*(*last)[i], targets[i], *sources)) return false;
         return true;
       });
 }
@@ -162,9 +197,11 @@
       [=] { return *bytes == sources->GetBytes() * static_cast<double>(times); });
 }
 
-bool RunTargets(const Options& options, const std::string& size, const std::vector<Id>& targets) {
-  auto sources = std::make_shared<Sources>();
-  Contest contest("translate", size, "throughput", "MB/s");
+// `language` follows the name of the shape in the figures; empty when the targets need no mention.
+bool RunTargets(const Options& options, const Shape& shape, const std::string& language,
+                const std::vector<Id>& targets) {
+  auto sources = std::make_shared<Sources>(shape);
+  Contest contest("translate", shape.size + language, "throughput", "MB/s");
   AddParser(contest, sources, targets);
   AddReading(contest, sources, targets.size());
   // Throughput counts the files once per target.
@@ -175,7 +212,7 @@
 // Threads that all want the same parser parsed; how long it takes until each of them has it.
 bool RunGate(const Options& options) {
   constexpr int kThreads = 8;
-  auto sources = std::make_shared<Sources>();
+  auto sources = std::make_shared<Sources>(kUsual);
   auto parser = std::make_shared<StrongRef<ShaderParser>>();
   Contest contest("translate", "10^4 lines, 8 threads at one parser", "latency", "ms");
   contest.Add(
@@ -195,19 +232,25 @@
         for (std::thread& thread : threads) thread.join();
         return good == kThreads;
       },
-      [=] { return IsRight(**parser, kTargetGlsl); });
+      [=] { return IsRight(**parser, kTargetGlsl, *sources); });
   return contest.Run(options, [](double seconds) { return seconds * 1e3; });
 }
 
 }  // namespace
 
 bool RunTranslate(const Options& options) {
-  // Runs all three targets together, then each alone, then the gate; the first failure skips the
-  // rest.
-  return RunTargets(options, "10^4 lines", {kTargetHlsl, kTargetGlsl, kTargetMetal}) &&
-         RunTargets(options, "10^4 lines, HLSL", {kTargetHlsl}) &&
-         RunTargets(options, "10^4 lines, GLSL", {kTargetGlsl}) &&
-         RunTargets(options, "10^4 lines, METAL", {kTargetMetal}) && RunGate(options);
+  const std::vector<Id> all = {kTargetHlsl, kTargetGlsl, kTargetMetal};
+  // Runs the usual files for all three targets together, then for each alone, then the gate; the
+  // first failure skips the rest.
+  const bool isUsualRight = RunTargets(options, kUsual, "", all) &&
+                            RunTargets(options, kUsual, ", HLSL", {kTargetHlsl}) &&
+                            RunTargets(options, kUsual, ", GLSL", {kTargetGlsl}) &&
+                            RunTargets(options, kUsual, ", METAL", {kTargetMetal}) && RunGate(options);
+  if (!isUsualRight) return false;
+  // Then the other lengths and the other shares of lines for the rules, for all targets together.
+  for (const Shape& shape : {kShort, kLong, kPlain, kDense})
+    if (!RunTargets(options, shape, "", all)) return false;
+  return true;
 }
 
 }  // namespace bench
